A test that puts a new hold in holdSignIn or holdActivation, or clears the field, while a call is still waiting on the old one can no longer free that call through releaseAll. It completes just the holds sitting in the two fields at that moment, so the earlier sign-in or activation stays suspended unless the test kept its own pointer. Make releaseAll let every waiting sign-in and activation go on, whatever has happened to the fields since. Replacing a hold must still not release a call by itself. This matters because releaseAll is how a test ends cleanly.

signIn and activate each copy the hold from the public field into a local variable and wait on that copy. The copy is sensible, because a test can put a different hold in place for the next call without disturbing the one already stopped. The comment in signIn states the price: releaseAll reaches just the hold set at that moment. After the field changes, nothing in the backend refers to the old hold any more. The only remaining reference is inside the suspended coroutine.

Take a test that sets holdSignIn to hold A, starts a sign-in for user "first", sets holdSignIn to hold B, starts a sign-in for user "second" and then calls releaseAll. Under the present lines B is completed, "second" goes on, and "first" stays suspended on A. With the new lines both calls are woken. The same happens with activation: after activate("C1") has stopped on its hold, setting holdActivation to null makes releaseAll skip it entirely, and "C1" never finishes. In the new version "C1" is still known as a waiting call and is released. The header promises that releaseAll lets every held call go on, so the fake should keep that promise.

The backend therefore needs a record of the calls that are waiting now, and the class declaration stays as it is. A file-level map from backend to holds would work, but its entries would outlive a backend destroyed while a call is held. A later backend allocated at the same address could then release a stale call whose backend is gone. Since the backend is a QObject, I prefer to represent each waiting call as a small child object, HeldCall, which keeps the hold alive and disappears together with its parent.

Both methods need the same sequence, so I put it in one coroutine, waitOnHold, which takes the hold by value. That parameter is the copy the two methods make by hand today, so replacing the field still does not release a running call. The HeldCall is created before the wait and removed after it. I remove it with a scope guard instead of a plain statement, because awaiting an AsyncState rethrows if a test completed the hold with setError, and the record has to go in that case too. The guard deletes through a QPointer, since the parent may already have deleted the child.

releaseAll keeps completing the two current holds first. That covers a hold which is set but has no caller yet: calling releaseAll beforehand still lets a later call pass straight through. Only afterwards does it go through the backend's children and release each HeldCall it finds. Calls on the current holds are therefore woken in the same order as today, and the stranded ones follow.

Several children may share one hold, or hold the one that was just completed. That is harmless, because setValue on a finished AsyncState returns false and does nothing. Walking the child list is safe as well: completing a state schedules its waiters with resumeLater, which resumes them on a later turn of the event loop, so no HeldCall is deleted while the loop runs. I use dynamic_cast to recognise the children, so the helper class needs no meta-object of its own.

The visible difference is that a call abandoned on a replaced hold now finishes after releaseAll, and whatever awaits it resumes too. That probably suits the existing tests, since a call on the current hold already behaves this way, but a test that relied on the old call staying stuck would notice. Cancelling still does not end a hold, and the comment about it remains true. The comment about the copy in signIn does become false in its second half, so it has to be reworded.

A test should start two sign-ins on two different holds, check that replacing the hold finishes neither, call releaseAll, and expect both to finish once the event loop has run. A second case should clear holdActivation during a waiting activation and expect releaseAll to finish it. A third should complete a hold with an error, expect that error from the call, and then call releaseAll without any effect on it.

@@ -9,11 +9,39 @@
 
 #include "core/async_state.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
 #include <stdexcept>
 
 namespace kvio::test {
 
 using namespace signin_api;
+
+namespace {
+
+// A call that waits on a hold. It is a child of its backend, so releaseAll still finds it after
+// the test has put another hold, or none, in the public field.
+class HeldCall : public QObject {
+public:
+    HeldCall(QObject* backend, AsyncStatePtr<void> hold) : QObject(backend), m_hold(std::move(hold)) {}
+
+    void release() { m_hold->setValue(); }
+
+private:
+    AsyncStatePtr<void> m_hold;
+};
+
+// Waits until hold is completed, and is known to the backend as a held call for that long.
+QCoro::Task<> waitOnHold(QObject* backend, AsyncStatePtr<void> hold) {
+    // A backend that is destroyed meanwhile deletes its children, which leaves the pointer null.
+    QPointer<HeldCall> held = new HeldCall(backend, hold);
+    // A guard, since a hold completed with an error throws out of the wait.
+    const auto unlist = qScopeGuard([held] { delete held.data(); });
+    co_await awaitState(hold);
+}
+
+} // namespace
 
 void FakeQrSession::startQrPairing() {
     ++m_counts->starts;
@@ -88,10 +116,9 @@
         onStage(stage);
     }
     if (holdSignIn) {
-        // Waits on a copy: replacing holdSignIn meanwhile does not release this call, and
-        // releaseAll reaches just the hold set at that moment.
-        auto hold = holdSignIn;
-        co_await awaitState(hold);
+        // Waits on a copy: replacing holdSignIn meanwhile does not release this call, but
+        // releaseAll still reaches it.
+        co_await waitOnHold(this, holdSignIn);
     }
     // Looked at before the cancel token, so a scripted failure is thrown even when the call was
     // cancelled. Cancelling does not end the hold either.
@@ -122,8 +149,7 @@
         onRestoreWaiting();
     }
     if (holdActivation) {
-        auto hold = holdActivation;
-        co_await awaitState(hold);
+        co_await waitOnHold(this, holdActivation);
     }
     if (activationFails) {
         throw std::runtime_error("activation broke");
@@ -171,6 +197,13 @@
     if (holdActivation) {
         holdActivation->setValue();
     }
+    // Then the calls whose hold is no longer in its field. Waiters resume on a later turn of the
+    // event loop, so the list of children does not change under this loop.
+    for (QObject* child : children()) {
+        if (auto* held = dynamic_cast<HeldCall*>(child)) {
+            held->release();
+        }
+    }
 }
 
 } // namespace kvio::test
